When a machine has several cameras or microphones, getUserMedia() always captures from the first one with a usable id, even when the constraints carry a deviceId taken from the device list. Let the deviceId constraint choose the device. A plain string or an "ideal" value should be a preference that falls back to the first device. An "exact" value should fail with the existing NotFoundError when that device is absent.

sourceOf() receives only the MediaKind, so nothing a caller writes in the constraints can influence which device is opened. It asks firstDevice() for a class, and firstDevice() returns the first listed entry that has the right kind and a non-empty deviceId. The constraints are already at hand in capture(), but they only go to rawFormat(). This is awkward because MediaDeviceInfo carries a deviceId for the listed devices, and an application that lets its user pick a camera has no way to hand that choice back.

The selection belongs where the list is already walked. I pass the constraints through sourceOf() and replace firstDevice() with chooseDevice(), which returns the matching device and remembers the first usable one as the fallback. I do not put the requested id straight into the launch line. That would skip the check that the device is present and of the right kind, it would lose the label that the track gets from the MediaDeviceInfo, and an absent device would surface as a start failure instead of NotFoundError.

Take two cameras listed as /dev/video0 and /dev/video2. With {"deviceId": "/dev/video2"} for video, the present loop returns /dev/video0, because it never looks at the id; the new loop returns /dev/video2. If /dev/video2 is unplugged, the plain string still yields /dev/video0, while {"deviceId": {"exact": "/dev/video2"}} yields no device. capture() then reports "NotFoundError: Requested device not found", which already describes this case, so I need no new error text.

Constraints that name no device must behave as they do now. The value may be just true, so requestedDevice() checks for an object before it searches. A missing deviceId, an empty string, or a value of another type such as a number or a list gives an empty id. An empty id matches no candidate, since devices without an id are skipped, and the first usable device is returned as before. An empty "exact" does not count as a demand either. When both "exact" and "ideal" are given, "exact" decides. An id that belongs to a microphone does not match in a video request, because the kind is compared first. Test sources return before any device is chosen, so with useTestSources on, a deviceId has no effect, not even an exact one.

The change callers notice is that a deviceId that is ignored today takes effect, and an exact one can now make the request fail. A test should pin down that, without test sources, an exact id that no device has ends in NotFoundError, and that the same constraint with test sources on still delivers the test stream. The first check only tells the two behaviours apart on a machine that has a capture device, because without one the error is the same today. Preferring the second of two devices needs real or virtual hardware, so that probably has to be checked by hand.

@@ -107,18 +107,19 @@
     awaitLive(stream, std::move(done));
   }
 
-  // Where a capture of `kind` starts: the test source, else the first device of that kind.
+  // Where a capture of `kind` starts: the test source, else the device of that kind that the
+  // constraints choose.
   struct Source {
     std::string launch, label;
   };
-  std::optional<Source> sourceOf(MediaKind kind) {
+  std::optional<Source> sourceOf(MediaKind kind, const nlohmann::json& constraints) {
     const bool video = kind == MediaKind::video;
     // Test sources skip the device monitor, so they work on a machine without camera or
-    // microphone.
+    // microphone. A requested device id has no effect on them.
     if (options_.useTestSources)
       return video ? Source{"videotestsrc is-live=true pattern=ball", "Test pattern"}
                    : Source{"audiotestsrc is-live=true wave=sine freq=440 volume=0.3", "Test tone"};
-    const auto device = firstDevice(video ? "Video/Source" : "Audio/Source");
+    const auto device = chooseDevice(video ? "Video/Source" : "Audio/Source", constraints);
     if (!device) return std::nullopt;
     // Cameras may send compressed pictures such as JPEG, hence decodebin; PulseAudio delivers raw
     // samples, which rawFormat() can take directly.
@@ -142,7 +143,7 @@
 
   // Starts capturing `kind` into a new track of `stream`.
   api::Error capture(MediaKind kind, const nlohmann::json& constraints, GstStream& stream) {
-    const auto source = sourceOf(kind);
+    const auto source = sourceOf(kind, constraints);
     if (!source) return api::Error("NotFoundError: Requested device not found");
     auto track = std::make_shared<GstTrack>(kind, newId(), source->label);
     std::string error;
@@ -312,13 +313,39 @@
     return info;
   }
 
-  // Skips devices without an id, since a launch line could not name them. Any class but
-  // "Video/Source" is taken as audio input, which suits the two values sourceOf() passes.
-  std::optional<api::MediaDeviceInfo> firstDevice(const char* klass) {
+  // The device id the constraints ask for, empty when they name none. {"deviceId": "a"} and
+  // {"deviceId": {"ideal": "a"}} prefer that device, {"deviceId": {"exact": "a"}} takes no other.
+  struct DeviceRequest {
+    std::string id;
+    bool exact = false;
+  };
+  static DeviceRequest requestedDevice(const nlohmann::json& constraints) {
+    if (!constraints.is_object()) return {};
+    const auto it = constraints.find("deviceId");
+    if (it == constraints.end()) return {};
+    if (it->is_string()) return {it->get<std::string>(), false};
+    if (!it->is_object()) return {};
+    const auto text = [&](const char* key) {
+      const auto v = it->find(key);
+      return v != it->end() && v->is_string() ? v->get<std::string>() : std::string();
+    };
+    const std::string exact = text("exact");
+    return exact.empty() ? DeviceRequest{text("ideal"), false} : DeviceRequest{exact, true};
+  }
+
+  // The requested device, else the first one unless the request was exact. Skips devices without
+  // an id, since a launch line could not name them. Any class but "Video/Source" is taken as audio
+  // input, which suits the two values sourceOf() passes.
+  std::optional<api::MediaDeviceInfo> chooseDevice(const char* klass, const nlohmann::json& constraints) {
     const std::string kind = std::string(klass) == "Video/Source" ? "videoinput" : "audioinput";
-    for (auto& d : listDevices())
-      if (d.kind == kind && !d.deviceId.empty()) return d;
-    return std::nullopt;
+    const DeviceRequest request = requestedDevice(constraints);
+    std::optional<api::MediaDeviceInfo> first;
+    for (auto& d : listDevices()) {
+      if (d.kind != kind || d.deviceId.empty()) continue;
+      if (d.deviceId == request.id) return d;
+      if (!first) first = d;
+    }
+    return request.exact ? std::nullopt : first;
   }
 
   api::EngineOptions options_;
